Telling an SVG apart from other files goes wrong in both directions. An SVG whose leading comments or document type run past the first 4096 bytes is not recognised, and neither is one whose root element uses a namespace prefix such as `<s:svg>`. Meanwhile an HTML page or other XML that merely contains `<svg` near its start, even inside a comment, is treated as an SVG. Recognition should depend on the document's root element being `svg`, including after a prolog of up to 1 MiB. GIFs and ordinary images should be recognised as they are today.

The question `detectFormat` has to answer for XML is what the root element is, but at present it answers a looser one. After an optional byte order mark and whitespace, text starting with `<svg` counts as an SVG. Text starting with `<?xml` or `<!` counts as one when `<svg` occurs anywhere in the bytes it is given. The comment there says "an SVG when its root element follows", yet `find` does not check that the match is a root element.

The second half of the problem is how many bytes get looked at. `readHead` makes one successful `pread` of at most `kHeadBytes`, which is 4096. The comment on that constant already admits that an SVG may start with a long comment, but a licence text or a document type full of entity declarations can easily be longer. Once the root element lies beyond that point, the search finds nothing and the file is reported as `ImageFormat::Library`.

Take a file with the 21-byte declaration `<?xml version="1.0"?>`, then a comment with 5000 characters between its delimiters, then `<svg width="10">`. The comment occupies 5007 bytes, so the root element starts at offset 5028. Today the head stops at 4096, `find("<svg")` returns `npos`, and the result is `Library`. With the new lines the first scan reports that the bytes ran out inside the comment, more of the file is read, and the second scan reaches offset 5028 and returns `Svg`.

The opposite mistake shows with `<!DOCTYPE html><html><body><svg width="10">`. It starts with `<!` and contains `<svg`, so it is `Svg` today, and the page is probably handed to rsvg-convert, which is a child process started for nothing. Under the new lines the document type ends at offset 15, the next element is named `html`, and the result is `Library`. A comment that mentions `<svg` ahead of some other root has the same cure, because comments are skipped whole.

Simply raising `kHeadBytes` is tempting, but it fixes only the first mistake and makes the second more likely, since a longer head gives `find` more text in which to meet an inline `<svg`. It also makes every photograph pay for a larger read. I prefer to walk the prolog properly, and to read further only when that walk says the answer has not been reached.

The walk therefore needs three outcomes rather than two: the root is `svg`, the root is something else, or the bytes stop too soon. I call the last one `Cut`. A boolean would force `readHead` to guess whether more bytes could help. With `Cut` it knows, and a file that does not begin with `<` after whitespace settles as `Other` at its first significant byte, so a GIF or a PNG never triggers the second read.

The prolog consists of whitespace, processing instructions, comments and at most one document type. The first two kinds of markup have simple terminators, `?>` and `-->`. The document type is harder, because its internal subset in square brackets holds declarations with their own `>`, and quoted values can contain brackets or `>` too. So `markupEnd` skips quoted strings, tracks whether it is inside the subset, and accepts `>` only outside it.

Comments and processing instructions inside the subset need their own treatment, since an apostrophe in a comment would otherwise open a quoted string that swallows the rest. For those two, `markupEnd` calls itself. That recursion is only one level deep, because the branches it reaches merely search for a terminator. A full XML parser would do all this as well, but it would be a new dependency just to learn one name.

For the element name I cut at whitespace, `/` or `>`, then drop everything up to a colon, so that `<s:svg>` and `<svg:svg>` both give `svg`. Since `npos + 1` wraps to zero, a name without a colon is kept whole. The exact comparison also means a root such as `<svgfont>` no longer passes, which today's prefix test lets through.

The end of the buffer may fall inside a name. If the bytes stop right after `<svg`, I take that as `Svg`, which keeps the present answer for such a short head. Any other name without a delimiter, such as `<s`, is `Cut` and leads to more reading. The same goes for a lone `<`, and for `<!-` at the end of the buffer, which enters the document type loop, runs out of text and reports `npos`.

Reading on needs a limit, or a huge file opening with an unclosed comment would be pulled into memory entirely. I set `kMaxPrologBytes` to 1 MiB, far beyond any plausible licence text or entity list. If the root has still not appeared by then, `detectFormat` maps `Cut` to `Library`, so the file goes to the image loader, which probably refuses it as undecodable. The same applies to a file that simply ends inside its prolog.

I move the `pread` call into `readOn`, which continues from what `bytes` already holds until the wanted size or the end of the file. It retries on `EINTR` as the present loop does, and it also copes with short reads, which matter more now that a full head is the sign that there may be more file. It returns the `errno` value, so `readHead` builds the same kind of message as before, and a failure in the second read is reported too.

`startsWith` has to move above `readHead`, because the scanner is now used there as well as in `detectFormat`. The GIF signature test still comes first and is unchanged. The callers I know of only use `loadInputImage` and `detectFormat`, whose signatures stay the same, and the existing expectation that `<?xml version='1.0'?><html>` is `Library` still holds, since the root there is `html`.

Tests should pin `detectFormat` with an HTML page holding an inline `<svg`, a comment mentioning `<svg` before another root, a prefixed root, and a document type whose subset contains quoted `>` characters and a comment with an apostrophe. A file-level test should write an SVG with a comment longer than 4096 bytes and call `loadInputImage` with `rasteriseSvg` set to false. The refusal should then be the one for SVG, which shows that the further read happened without needing rsvg-convert installed.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Enough of a file to tell its format: an SVG may start with a long comment.
+// Enough of nearly every file to tell its format.
 constexpr std::size_t kHeadBytes = 4096;
+
+// How far the root element of an XML file is looked for: long comments and a
+// document type full of entities may come before it.
+constexpr std::size_t kMaxPrologBytes = std::size_t{1} << 20;
 
 std::string sizeText(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
@@ -51,6 +55,65 @@
     load.status = orb::ImageLoad::Status::Loaded;
     load.image = std::move(image);
     return load;
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The position just after the next `end` in `text`, or npos without one.
+std::size_t positionAfter(std::string_view text, std::string_view end, std::size_t from)
+{
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just after the comment, processing instruction or document
+// type that starts at `at`, or npos when the text stops inside it.
+std::size_t markupEnd(std::string_view text, std::size_t at)
+{
+    if (startsWith(text.substr(at), "<!--")) return positionAfter(text, "-->", at + 4);
+    if (startsWith(text.substr(at), "<?")) return positionAfter(text, "?>", at + 2);
+    // A document type: its internal subset, in brackets, holds declarations
+    // with a '>' of their own, and so may quoted text.
+    bool inSubset = false;
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = positionAfter(text, text.substr(i, 1), i + 1);
+        } else if (startsWith(text.substr(i), "<!--") || startsWith(text.substr(i), "<?")) {
+            i = markupEnd(text, i);
+        } else {
+            if (c == '>' && !inSubset) return i + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the root element of a text is. Cut: the text stops before showing it.
+enum class Root { Svg, Other, Cut };
+
+Root findRoot(std::string_view text)
+{
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos) return Root::Cut;
+        if (text[at] != '<') return Root::Other;
+        if (at + 1 == text.size()) return Root::Cut;
+        if (text[at + 1] != '?' && text[at + 1] != '!') break;
+        at = markupEnd(text, at);
+        if (at == std::string_view::npos) return Root::Cut;
+    }
+    std::string_view name = text.substr(at + 1);
+    const std::size_t end = name.find_first_of(" \t\r\n/>");
+    name = name.substr(0, end);
+    // Without its namespace prefix; npos + 1 is 0, the whole name.
+    if (name.substr(name.find(':') + 1) == "svg") return Root::Svg;
+    return end == std::string_view::npos ? Root::Cut : Root::Other;
 }
 
 // The first bytes of a regular file, or why it cannot be read. Anything
@@ -62,6 +125,24 @@
     std::string error;
 };
 
+// Reads on after what `bytes` holds, until it holds `size` bytes or the file
+// ends. Returns the errno of a failed read, otherwise 0.
+int readOn(int fd, std::string& bytes, std::size_t size)
+{
+    std::size_t have = bytes.size();
+    bytes.resize(size);
+    int error = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return error;
+}
+
 Head readHead(const std::string& path)
 {
     Head head;
@@ -73,12 +154,11 @@
         head.error = std::error_code(errno, std::generic_category()).message();
         return head;
     }
-    head.bytes.resize(kHeadBytes);
-    ssize_t n;
-    do n = ::pread(fd, head.bytes.data(), kHeadBytes, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) head.error = std::error_code(errno, std::generic_category()).message();
-    head.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    int error = readOn(fd, head.bytes, kHeadBytes);
+    // XML whose root element lies further on.
+    if (error == 0 && head.bytes.size() == kHeadBytes && findRoot(head.bytes) == Root::Cut)
+        error = readOn(fd, head.bytes, kMaxPrologBytes);
+    if (error != 0) head.error = std::error_code(error, std::generic_category()).message();
     ::close(fd);
     return head;
 }
@@ -130,23 +210,14 @@
     }
 }
 
-bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
-
 } // namespace
 
 ImageFormat detectFormat(std::string_view head)
 {
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return ImageFormat::Gif;
-    std::string_view text = head;
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return ImageFormat::Library;
-    text.remove_prefix(start);
-    if (startsWith(text, "<svg")) return ImageFormat::Svg;
-    // XML or a comment first: an SVG when its root element follows.
-    if ((startsWith(text, "<?xml") || startsWith(text, "<!")) && text.find("<svg") != std::string_view::npos)
-        return ImageFormat::Svg;
-    return ImageFormat::Library;
+    // Only the root element makes an SVG: a page or a comment may mention <svg
+    // too. A root that the bytes do not reach is left to the image loader.
+    return findRoot(head) == Root::Svg ? ImageFormat::Svg : ImageFormat::Library;
 }
 
 orb::ImageLoad loadInputImage(const std::string& path, const LoadChoices& choices)
